The random-click test tries one seed per launch. Going through many seeds means starting the program again for each, and a seed above 2147483647 in VELNOR_MONKEY_SEED is silently run as seed 0. When something writes to a port during a wait, the failure gives only a count, which says little about where to look.

Let VELNOR_MONKEY_RUNS ask for that many consecutive seeds in one launch, each reported under its own seed, and accept any 32-bit seed. A failure for writes during waits should also tell the first one's bytes, port and click number. Without these variables, the test should still make its one run with today's seed.

The test takes its seed at the top of `randomClicksOnBothWindows`: VELNOR_MONKEY_SEED if it is set, otherwise 20261207. There is one seed per call of the function and nothing that repeats the call, so one launch tries one sequence of clicks. A random-click test gains most from being run over many sequences, and today that takes a loop outside the program. I want the program to do that walk itself when asked, and to stay exactly as long as it is now when not asked.

Qt Test already has the right form for this: a `_data` function that makes one row per seed. `randomClicksOnBothWindows_data` adds a `seed` column and one row for each run, and the test fetches its seed from the row. A loop inside the test body would be the obvious alternative, but a failed `QVERIFY` returns from the function, so the first bad seed would hide all later ones. With rows, each seed passes or fails under its own name, and every row starts with a fresh generator and a fresh `MainWindowRig`, because both are locals of the function.

The number of rows comes from a new variable, VELNOR_MONKEY_RUNS. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or holds no number, so `qMax(1, ...)` turns those cases, and negative values, into one run. That matters because a data function without rows would leave the test nothing to fetch. With only VELNOR_MONKEY_RUNS=3 set, the present code ignores the variable and runs seed 20261207 once. The new code makes the rows "seed 20261207", "seed 20261208" and "seed 20261209". With nothing set, there is the single row for 20261207, so the default sequence of clicks starts from the same generator state as before.

The way the seed is read has to change as well. It goes through `qEnvironmentVariableIntValue` and is then cast to `quint32`, but that function yields an `int`, and a value that does not fit comes back as 0. So VELNOR_MONKEY_SEED=3000000000 runs seed 0 today without a word. This becomes worse with consecutive seeds: a walk that starts at 2147483647 would reach 2147483648 in its second row, and that row's number could not be given back to run it alone.

I therefore read the text with `toLongLong` and cast the result to `quint32`. Base 0 keeps the prefixes that the present call understands, such as 0x, and a negative value such as -1 still becomes 4294967295 as it does now. Text that is no number still gives 0. A number too large for 32 bits, which gives 0 today, now keeps its low 32 bits if it fits in a `qlonglong` and still gives 0 if it does not; I accept that, since it is no valid seed either way. If a walk passes 4294967295, the unsigned addition wraps to 0, which is well defined and still names each row by the seed it really uses.

Once many seeds run unattended, the failure text has to carry more. `writesDuringWaits` is a plain counter, raised in the configuration port's peer and in the main port's script, and the end of the test compares it with 0. Suppose three single-byte writes slip onto the configuration port during a main-window wait, the first being `ea` at click 812. Today the result says that the actual value is 3 and the expected one 0, with neither the port nor the bytes. The new message reads "writes during waits: 3, the first ea on the configuration port, at click 812".

I keep only the first such write, because later ones are often consequences of it and a broken gate could produce a great many. The counter stays, and the condition is still that it equals 0, so the check is as strict as before; only its message grows. Failing at once inside the callback is no option, as a `QVERIFY` there would only leave the lambda, and the clicks would go on.

The click number is the existing `actions` counter, which `act` raises before it does anything else. A write made directly by a click therefore carries that click's number, while a write from a later event carries the number of the latest click started. For this, the counter has to be declared before the two port callbacks, so its declaration moves up and `duringWaits` stays where it is. The starting value and the total reported at the end do not change.

Nothing here touches the random draws. Recording a write takes no number from `random`, so a given seed still leads to the same choices. The conditions that decide whether a write counts as being during a wait are also the same in both callbacks.

The existing checks now run once per row, which is what should be pinned down, so I add no separate test for the option. To try it, I would start the program with two or three runs and look for one result per seed, then give one of those numbers back through VELNOR_MONKEY_SEED. A long walk probably also needs a longer limit wherever the test program is launched with a timeout; that still has to be checked by whoever asks for many runs. The comment at the top of the source should describe the three variables, since the new one is otherwise hard to find.

@@ -1,6 +1,10 @@
 // Random clicks on both windows, many of them while a wait runs, from a fixed seed: nothing may
 // hang or crash, every wait must last its own ticks, nothing but the waiting exchange may reach
 // a port during a wait, and each port must carry whole frames only.
+//
+// The environment can ask for other runs: VELNOR_MONKEY_SEED is the seed to start from,
+// VELNOR_MONKEY_RUNS how many consecutive seeds to go through from there, one run for each
+// (one when unset), and VELNOR_MONKEY_STEPS the steps of every run.
 #include "LcdSection.h"
 #include "MainWindowRig.h"
 #include "config/ConfigWindow.h"
@@ -58,11 +62,27 @@
     Q_OBJECT
 
 private slots:
+    // A row for each seed, named by it: given back as VELNOR_MONKEY_SEED, that number runs the
+    // row alone.
+    void randomClicksOnBothWindows_data()
+    {
+        QTest::addColumn<quint32>("seed");
+
+        // Read wider than an int, which holds only half of the seeds.
+        const quint32 first =
+            qEnvironmentVariableIsSet("VELNOR_MONKEY_SEED")
+                ? quint32(qEnvironmentVariable("VELNOR_MONKEY_SEED").toLongLong(nullptr, 0))
+                : 20261207u;
+        const int runs = qMax(1, qEnvironmentVariableIntValue("VELNOR_MONKEY_RUNS"));
+        for (int run = 0; run < runs; ++run) {
+            const quint32 seed = first + quint32(run);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void randomClicksOnBothWindows()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("VELNOR_MONKEY_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VELNOR_MONKEY_SEED"))
-                                 : 20261207u;
+        QFETCH(quint32, seed);
         const int steps = qEnvironmentVariableIsSet("VELNOR_MONKEY_STEPS")
                               ? qEnvironmentVariableIntValue("VELNOR_MONKEY_STEPS")
                               : 4000;
@@ -73,16 +93,26 @@
         test::MainWindowRig rig(&ini);
 
         // Module 101 answers most selects, deselects and input reads.
-        // Nothing but the waiting exchange itself may reach a port while a wait runs.
+        // Nothing but the waiting exchange itself may reach a port while a wait runs. The first
+        // write that does is kept for the failure to tell, with the number of the latest click.
+        int actions = 0;
         int writesDuringWaits = 0;
-        rig.configPort.peer = [&](const QByteArray&) {
+        QString firstDuringWait;
+        const auto writeDuringWait = [&](const QString& port, const QByteArray& written) {
+            if (++writesDuringWaits > 1)
+                return;
+            firstDuringWait = QStringLiteral("%1 on the %2 port, at click %3")
+                                  .arg(QString::fromLatin1(written.toHex(' ')), port)
+                                  .arg(actions);
+        };
+        rig.configPort.peer = [&](const QByteArray& written) {
             if (rig.ticks.isActive())
-                ++writesDuringWaits;
+                writeDuringWait(QStringLiteral("configuration"), written);
         };
         QByteArray pending;
         rig.port.answerWith([&](const QByteArray& written) {
             if (rig.ticks.isActive() || rig.configTicks.isActive())
-                ++writesDuringWaits;
+                writeDuringWait(QStringLiteral("main"), written);
             pending += written;
             QByteArray reply;
             if (pending.endsWith("\xef\x65") || pending.endsWith("\xea"))
@@ -123,7 +153,6 @@
                                                      : char16_t(random.bounded(0x100)));
             return text;
         };
-        int actions = 0;
         int duringWaits = 0;
         const auto act = [&] {
             ++actions;
@@ -195,7 +224,10 @@
               qlonglong(rig.configTicks.ticksPerRun.size()), qlonglong(rig.port.written().size()),
               qlonglong(rig.configPort.written().size()));
         QVERIFY2(clock.elapsed() < 60000, "the clicks took far too long");
-        QCOMPARE(writesDuringWaits, 0);
+        QVERIFY2(writesDuringWaits == 0,
+                 qPrintable(QStringLiteral("writes during waits: %1, the first %2")
+                                .arg(writesDuringWaits)
+                                .arg(firstDuringWait)));
         QVERIFY(rig.panel.gate().isOpen());
         QVERIFY(!rig.ticks.isActive());
         for (int ticks : std::as_const(rig.ticks.ticksPerRun))
